In the form with six values, 0 and 255 are available for free, but the packer only leaves a texel to them if it lies within half a step of either. A block with a few texels at 4 and the rest between 100 and 150 therefore has its four in-between values stretched over the whole gap, and the detail is lost. Please have the search also consider leaving texels that are close to 0, close to 255 or close to both to those two values. The squared error of a block must never get larger than today, and results must not depend on the instruction set.

For the six-value form, the `Search` constructor computes `least_` and `most_` from the texels strictly between 0.5 and 254.5. `encode_some` then calls `try_insets(0.0f)` and `try_least_squares()` on that search. So the only starting ladder runs from the smallest to the largest texel that is not practically 0 or 255. A texel at 4 counts fully toward `least_`, although the form offers 0 as a value of its own and 0 is only 4 away.

An example shows the cost. Take four texels at 4 and two each at 100, 110, 120, 130, 140 and 150. Today `least_` is 4 and `most_` is 150, so the ladder has a step of 29.2 and the values 4, 33.2, 62.4, 91.6, 120.8 and 150. Two of these are not near any texel, and the twelve brighter texels share the top three. The sum of squared distances is about 745.

The least-squares step cannot rescue this block. It starts from the best ladder so far, in which the texels at 4 sit exactly on the low end, so they keep pulling the line down. By my arithmetic it moves the ends to about 6 and 148, and the sum only falls to about 708. The eight-value form is not a way out either: with ends at 4 and 150 its step is about 20.9, and the sum is about 512.

If the texels at 4 are left out of the span instead, the ends are 100 and 150 and the step is 10. All twelve brighter texels are then hit exactly, and each texel at 4 is stored as 0 at a cost of 16. The total is 64. The format can already express this result; the search just never proposes it. What is needed is therefore more candidates, not a different encoding or a different way of scoring.

I want a fixed distance, `kNearOuter`, below which a texel may be left to 0 or 255. I choose 8, because leaving out a texel at that distance costs at most 64, which a much finer ladder can easily win back. Much larger distances would cost more per texel and would pay off less often. The existing half step becomes `kOnOuter`, so that the two limits stand side by side with their reasons.

Simply raising the existing limit from 0.5 to 8 would be wrong. A block with texels spread evenly from 5 to 55 needs 5 as its low end, and a search that always ignores 5 would lose that ladder. The wider limit has to be an extra candidate that competes with the present one. `try_ends` already provides this competition, since it replaces the best ends only where the new error is strictly smaller, separately for each block.

One extra span is not enough, because the two sides are independent. Consider some texels at 5 and the rest at 160, 178, 196, 214, 232 and 250. Here 250 also lies within 8 of 255, but it belongs on the ladder: leaving out only the low side gives the ends 160 and 250 with a step of 18, which is exact for everything except the texels at 5. So I try three spans: without the texels near 0, without those near 255, and without both.

To compute several spans, the loop in the constructor has to become callable more than once. I move it into a private `take_span(above, below)`, which takes the least and the most of the texels strictly between two limits. The constructor calls it with 0.5 and 254.5 for six values, exactly as now. For eight values it passes -1 and 256. Texels are documented to lie from 0 to 255, so all of them pass, and the eight-value search keeps its present span.

The empty case needs a check, because it becomes more common with the wider limit. If a block holds only texels at 3 and 250, the span without both sides contains no texel. `least` then stays at 255 and `most` is raised to 255, so the candidate is a zero-length ladder at 255. That is allowed for six values, and it amounts to using 0 and 255 alone. Every other six-value ladder also has 0 and 255 available, so this candidate cannot be strictly better than one already recorded, and it does no harm.

The order of the tries matters for the promise that no block gets worse. If I put the new candidates before the only least-squares step, that step could start from a ladder that scores slightly better but refines less well, and the final error could exceed today's. So I keep the present sequence first, the whole span followed by least squares, and only then add the three new spans and a second least-squares step. The best ends after the first two steps are the same as today, and later tries can only lower the error. The eight-value search gets the same calls as before, so the smaller of the two errors cannot grow either.

The cost stays modest. `try_insets(0.0f)` scores four pairs, but with a share of 0 the inset is 0 and all four pairs are the same. A small `try_span()` that scores the rounded ends once gives the same result for a quarter of the work. The six-value search therefore goes from five scored pairs to six, plus three more passes over the texels to find the spans.

The new method overwrites `least_` and `most_` while it runs, so it saves them and puts them back at the end. None of the later calls in `encode_some` seems to need them, but otherwise the meaning of a later `try_span()` would depend on the order of the calls. I also add a `static_assert` on `Form::kHasOuter`, because leaving texels out makes no sense for a ladder without 0 and 255.

Results stay independent of the instruction set, because the new code only uses comparisons, minimum, maximum, selection and the existing `rounded` and `try_ends`, all of them lane by lane. The tests already compare the output of `encode_channels` across targets, and that comparison will cover the new path if its blocks include texels near 0 or 255. Blocks without such texels produce the same span four times, so the new spans change nothing for them, although the second least-squares step may still refine their ladder further. Any test that pins exact bytes for a block that improves would have to be checked.

A new test should pack the first example and expect the bytes 100 and 150 at the start, with the four texels at 4 choosing code 6, the outer 0. Its mirror image, with texels at 251 and the rest from 105 to 155, should give the ends 105 and 155 and code 7 for the bright texels. The block with 5 and 160 to 250 pins down that the two sides are handled separately. Finally, a block whose texels all lie near 0 or 255 is worth including, because it exercises the empty span.

@@ -41,6 +41,12 @@
 constexpr std::size_t kBlocksAtOnce = hn::MaxLanes(kLanes);
 // Samples and ends lie from 0 to this.
 constexpr float kMost = 255.0f;
+// With six values, a texel no farther than this from 0 or 255 is always left to that value when the
+// ends are looked for.
+constexpr float kOnOuter = 0.5f;
+// A texel no farther than this from 0 or 255 may be better left to that value, too, so ladders are
+// tried both with it and without it. Leaving it out costs a squared error of at most 64.
+constexpr float kNearOuter = 8.0f;
 
 HWY_INLINE Numbers set(float number)
 {
@@ -89,23 +95,12 @@
     HWY_INLINE explicit Search(Numbers const* texels) : texels_(texels)
     {
         best_ = {set(0.0f), set(1.0f), set(1e30f)};
-        Numbers least = set(kMost);
-        Numbers most = set(0.0f);
-        for (std::size_t i = 0; i < ChannelBlocks::kTexels; ++i) {
-            if constexpr (Form::kHasOuter) {
-                auto const inside =
-                    hn::And(hn::Gt(texels[i], set(0.5f)), hn::Lt(texels[i], set(kMost - 0.5f)));
-                least = hn::IfThenElse(inside, hn::Min(least, texels[i]), least);
-                most = hn::IfThenElse(inside, hn::Max(most, texels[i]), most);
-            } else {
-                least = hn::Min(least, texels[i]);
-                most = hn::Max(most, texels[i]);
-            }
-        }
-        least_ = least;
-        // If no texel is inside, least stays 255 and most 0. Raising most to least then gives a
-        // zero-length span at 255 instead of reversed ends.
-        most_ = hn::Max(most, least);
+        if constexpr (Form::kHasOuter) {
+            take_span(kOnOuter, kMost - kOnOuter);
+        } else {
+            // Texels are 0 to 255, so all of them lie between these.
+            take_span(-1.0f, kMost + 1.0f);
+        }
     }
 
     HWY_INLINE Ends best() const { return best_; }
@@ -123,6 +118,32 @@
                 try_ends(rounded(low), rounded(high));
             }
         }
+    }
+
+    /// The ends of the values, rounded.
+    HWY_INLINE void try_span()
+    {
+        try_ends(rounded(least_), rounded(most_));
+    }
+
+    /// The ends of the values without those near 0, without those near 255, and without both. What is
+    /// left out falls to the outer values.
+    HWY_INLINE void try_near_outer()
+    {
+        static_assert(Form::kHasOuter, "texels can only be left out where 0 and 255 are values");
+        // With some texels at 4 and the others from 100 to 150, the ladder from 4 to 150 has steps
+        // of 29.2. Without the 4, which becomes 0, it has steps of 10.
+        Numbers const least = least_;
+        Numbers const most = most_;
+        take_span(kNearOuter, kMost - kOnOuter);
+        try_span();
+        take_span(kOnOuter, kMost - kNearOuter);
+        try_span();
+        take_span(kNearOuter, kMost - kNearOuter);
+        try_span();
+        // Put the whole span back, so that the order of later tries does not matter to it.
+        least_ = least;
+        most_ = most;
     }
 
     /// Whole numbers that have the values between them, and are not the same.
@@ -263,6 +284,23 @@
         Numbers by_step;
     };
 
+    /// Sets least_ and most_ from the texels strictly between @p above and @p below.
+    HWY_INLINE void take_span(float above, float below)
+    {
+        Numbers least = set(kMost);
+        Numbers most = set(0.0f);
+        for (std::size_t i = 0; i < ChannelBlocks::kTexels; ++i) {
+            auto const is_inside =
+                hn::And(hn::Gt(texels_[i], set(above)), hn::Lt(texels_[i], set(below)));
+            least = hn::IfThenElse(is_inside, hn::Min(least, texels_[i]), least);
+            most = hn::IfThenElse(is_inside, hn::Max(most, texels_[i]), most);
+        }
+        least_ = least;
+        // If no texel is inside, least stays 255 and most 0. Raising most to least then gives a
+        // zero-length span at 255 instead of reversed ends.
+        most_ = hn::Max(most, least);
+    }
+
     HWY_INLINE void try_ends(Numbers low, Numbers high)
     {
         // The ends are clamped to 0 to 255 before scoring. The loop takes two texels a turn into
@@ -286,7 +324,7 @@
     }
 
     Numbers const* texels_;
-    Numbers least_; ///< Of the values on the ladder.
+    Numbers least_; ///< Of the texels that take_span let in last.
     Numbers most_;
     Ends best_;
 };
@@ -299,7 +337,7 @@
     for (std::size_t i = 0; i < ChannelBlocks::kTexels; ++i) {
         texels[i] = hn::Load(kLanes, &blocks.texels[i][first]);
     }
-    // Eight values get four kinds of tries and six values two; each try keeps whichever ends give
+    // Eight values get four kinds of tries and six values three; each try keeps whichever ends give
     // the smaller squared error.
     Search<EightValues> eight(texels);
     eight.try_around();
@@ -307,7 +345,11 @@
     eight.try_least_squares();
     eight.try_neighbours();
     Search<SixValues> six(texels);
-    six.try_insets(0.0f);
+    six.try_span();
+    six.try_least_squares();
+    // These come after the first line of least squares, so they can only improve on what it finds.
+    // The second line starts from the best ladder of them all.
+    six.try_near_outer();
     six.try_least_squares();
     Ends const of_eight = eight.best();
     Ends const of_six = six.best();
